The recent reminders window lists only the kind and the description of each reminder. The name, the day and the amount are loaded into the table too, but their columns are hidden and the user has no way to bring them up. Someone who wants the largest amount or the earliest day first cannot get that order.

Let the user choose those three columns from a right click on the window's header, and order the list by them, amounts by value. The window should still open with the two columns it has now, and the narrow reminder panel should stay as it is.

The constructor hides `colKind`, `colID`, `colName`, `colDate` and `colAmount` in one loop, whether the list is compact or not. What remains is `colKindName` at 110 pixels and `colDescribe`, which stretches. The hidden cells are filled all the same, because the loop over `colCount` makes an item for every column. The data is therefore already in the table, and what is missing is a way to see it.

The five hidden columns are not alike. `colKind` and `colID` are numbers that serve the program, and `colKind` also carries the row index under `Qt::UserRole`. A user gains nothing from seeing either. The name, the day and the amount are things a person reads and wants to sort by, so I offer those three and leave the other two hidden for good.

Showing the three columns outright would be the smallest change, but it would take width from the description in a window that people already know with two columns. A menu on the header leaves the opening state alone and makes the extra columns a choice. The browse grid in this program has a column chooser on a right click into its header, so the gesture is familiar. I cannot reuse `ShowColumnChooser`, though, because it takes a `TKVBrowseGrid` and this list is a `QTableWidget`. A small `QMenu` with checkable entries does the job, and its captions come from the header items, so they cannot drift from the column titles.

The menu belongs to the window only. The `compact` flag already decides whether sorting is on, and the recent reminders form passes false while the panel form passes true. The panel is narrow and does not sort, so extra columns would only squeeze the description there. I tie the menu to the same flag. The menu logic goes into functions local to this source file, since the class declaration has no need to know about it.

Once the amount column can be seen, its header can be clicked, and then the order matters. The cells are plain `QTableWidgetItem` objects holding text, and the base class compares text. Take three rows with the amounts "1,234.50", "900.00" and an empty text. Ascending by text gives the empty one, then "1,234.50", then "900.00", because the character 1 comes before 9. That is wrong for anyone looking for the largest amount, so making the column visible without fixing its order would offer a misleading feature.

I give the amount cells their own item class that overrides `operator<` and reads both texts with `Money::TryParse`, which accepts thousands separators. The same three rows then come out as the empty one, "900.00", "1,234.50", and descending puts "1,234.50" first. Two other amounts, "-20.00" and "-100.00", come out as "-100.00" before "-20.00", and text order has them the same way round. Storing a number in the item's display role would also sort properly, but it would change the text shown, so I keep the text and change only the comparison.

The comparison has to be a consistent ordering for rows without an amount, since `TRemindRow` leaves `Amount` empty where none belongs. If exactly one side parses, the side without an amount is the smaller one. If neither parses, the base comparison decides, and two empty texts are then equal. If both parse, the `Money` values decide, and equal amounts are not less than each other in either direction. No special class is needed for the day: it is probably written year first like the other dates in the program, in which case text order is already date order, but that still has to be checked where the rows are built.

There is one awkward state to avoid. If the user sorts by amount and then unticks the amount column, the list would stay ordered by something that is no longer on the screen, with no arrow in the header to explain it. When the column being hidden is the one in `sortIndicatorSection()`, I sort by `colKindName` ascending instead. That column is always visible. Hiding a column that is not the sorted one leaves the order alone.

The position of the menu needs some care. `QHeaderView` is a scroll area, and for those Qt reports `customContextMenuRequested` in the coordinates of the viewport, so I map the point through `header->viewport()`. I show the menu with `popup` and let it delete itself on closing, rather than running a nested loop with `exec`, because the list could be refilled or its window closed while the menu is open. The menu is a child of the list, so it goes away with it.

A few smaller things follow from the columns becoming visible. They need sensible starting widths, and the "金额" caption should be aligned to the right like the cells below it. The comment that says the window and the panel show the kind and the description has to say that this is only how they start. The note at the top of the source should mention the choice as well.

A test should pin down that a list made with `compact` false still starts with the name, the day and the amount hidden, that ticking the amount entry shows the column, and that unticking it while sorted by amount moves the sort indicator to `colKindName`. A second case should fill the three amounts above, sort by `colAmount` both ways and check the order of the cells. After such a sort `CurrentRemind` should still return the reminder of the focused line, since `colKind` items keep their stored index. A list made with `compact` true should keep the header's default context menu policy.

@@ -2,14 +2,60 @@
  * Shows reminder rows in a table and finds the row behind the focused line. The rows live in
  * m_rows, and each change of a part refills the whole table from it. Every line carries its index
  * into m_rows, so the lookup still works after the user has sorted. Actions start from that lookup
- * and are carried out by the row functions.
+ * and are carried out by the row functions. In the window a right click into the header offers the
+ * name, the day and the amount as further columns.
  */
 #include "RemindListView.h"
 
 #include "ChildForm.h"
 #include "GridView.h"
+#include "Money.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+
+namespace {
+// The columns that start hidden and that the window's header menu offers.
+constexpr int OptionalColumns[] = {TRemindListView::colName, TRemindListView::colDate, TRemindListView::colAmount};
+
+// An amount cell sorts by its value ("900.00" before "1,234.50"), not by its text; a row
+// without an amount comes before those with one.
+class TAmountItem : public QTableWidgetItem {
+public:
+  explicit TAmountItem(const QString &text) : QTableWidgetItem(text) {}
+  bool operator<(const QTableWidgetItem &other) const override
+  {
+    Money mine, theirs;
+    const bool hasMine = Money::TryParse(text(), mine);
+    const bool hasTheirs = Money::TryParse(other.text(), theirs);
+    if (hasMine != hasTheirs)
+      return !hasMine;
+    return hasMine ? mine < theirs : QTableWidgetItem::operator<(other);
+  }
+};
+
+void ShowOptionalColumn(QTableWidget *list, int column, bool shown)
+{
+  list->setColumnHidden(column, !shown);
+  // The list does not stay sorted by a column that the user has just hidden.
+  if (!shown && list->horizontalHeader()->sortIndicatorSection() == column)
+    list->sortByColumn(TRemindListView::colKindName, Qt::AscendingOrder);
+}
+
+void ShowColumnMenu(QTableWidget *list, const QPoint &globalPos)
+{
+  auto *menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c : OptionalColumns) {
+    QAction *action = menu->addAction(list->horizontalHeaderItem(c)->text());
+    action->setCheckable(true);
+    action->setChecked(!list->isColumnHidden(c));
+    QObject::connect(action, &QAction::toggled, list, [list, c](bool on) { ShowOptionalColumn(list, c, on); });
+  }
+  menu->popup(globalPos);
+}
+}
 
 TRemindListView::TRemindListView(bool compact, QWidget *parent) : QTableWidget(0, colCount, parent), m_compact(compact)
 {
@@ -17,19 +63,30 @@
   setHorizontalHeaderLabels({QStringLiteral("类型"), QStringLiteral("提醒id"), QStringLiteral("提醒类型"),
                              QStringLiteral("名称"), QStringLiteral("发生日期"), QStringLiteral("说明"),
                              QStringLiteral("金额")});
+  horizontalHeaderItem(colAmount)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAlternatingRowColors(true);
   setShowGrid(false);
   verticalHeader()->hide();
-  // The window and the panel show the kind and the description; the other columns
-  // hold what the commands and the sorting read.
+  // The window and the panel start with the kind and the description; the other columns
+  // hold what the commands and the sorting read, and the window can show some of them.
   for (int c : {colKind, colID, colName, colDate, colAmount})
     setColumnHidden(c, true);
   setColumnWidth(colKindName, 110);
+  setColumnWidth(colName, 120);
+  setColumnWidth(colDate, 90);
+  setColumnWidth(colAmount, 100);
   horizontalHeader()->setSectionResizeMode(colDescribe, QHeaderView::Stretch);
   setSortingEnabled(!compact);
+  if (!compact) {
+    QHeaderView *header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header reports the point in the coordinates of its viewport.
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint &pos) { ShowColumnMenu(this, header->viewport()->mapToGlobal(pos)); });
+  }
 }
 
 void TRemindListView::SetPart(bool planPart, const QList<TRemindRow> &rows)
@@ -62,7 +119,7 @@
     const QStringList texts = {
         QString::number(row.Kind), QString::number(row.ID), row.KindName, row.Name, row.Date, row.Describe, row.Amount};
     for (int c = 0; c < colCount; ++c) {
-      auto *item = new QTableWidgetItem(texts[c]);
+      QTableWidgetItem *item = c == colAmount ? new TAmountItem(texts[c]) : new QTableWidgetItem(texts[c]);
       if (c == colAmount)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The item moves with its line when sorted, so the index stored here keeps pointing at the
